The RTF pasteboard tests never set bold without italic, or italic without bold. They use one foreground color, and no character carries a background or an underline together with another color or with each other. A writer or reader that ties two of these attributes together would still pass. The test of unformatted runs looks at the underline of the last character only, so an underline that spreads forward goes unnoticed. Please cover the attributes apart and in combination, and check the underline at each character there, keeping the present checks.

The round-trip test compares font, colors and underline at each index, and that comparison is strict. The weakness is in the strings it compares. The base font is made with bold and italic both false, and the font over the first four characters is made with both true. Bold and italic therefore have the same value at every index of the string.

This matters because RTF carries bold and italic as separate control words. Suppose a reader turned on both flags when it met either word. At indexes 0 to 3 it would give bold true and italic true, and at the later indexes both false. These are exactly the values that the test expects, so it would pass. A writer that swapped the two words would pass as well.

The colors have a similar gap. The ranges are font over 0–3, foreground over 2–7, background over 9–12 and underline over 14–17. The existing comment says that the ranges overlap, but only the font and the foreground do. The background and the underline each stand alone on the base font, so no character asks for two colors at once or for a color with an underline.

There is also a single foreground color in that string. A reader that resolved each foreground reference to the same table entry could still give the right answer. Two foregrounds in one string make the choice of entry count.

The unformatted-run test has a gap of another kind. It underlines only the last character, then reads the attributes at `plain.size() - 1` and expects 1. For "9 lives", which has seven characters, that is index 6 alone. If the underline came back over the whole text, the test would still pass, because the text and the last character would be right.

I could widen the existing string to hold all these combinations. However, its ranges are placed around braces, a backslash, a tab, a newline and non-ASCII characters, and it already serves to check escaping. A separate string made of plain words makes a failing index easy to relate to an attribute, so I prefer a second test and leave the data of the first one unchanged.

The second test needs the same comparison at each index, and copying some twenty lines would let the two versions drift apart. I move the loop into `expectSameAttributes`, which takes the string that was read and the string that was written. The loop bound becomes `written.length()`, which equals `plain.size()` because the written string is built from `plain`. The expectations stay as they are, including `EXPECT_DOUBLE_EQ` for the point size and the rule that absent colors and underlines compare as defaults. Both callers assert that the text is equal first, so the indexes refer to the same characters.

The new text is "plain bold italic mixed", 23 characters long. Bold without italic covers 6–9, and italic without bold covers 11–16. One foreground lies over the bold word, and another lies over 11–22. The background covers 18–22 and the underline 20–22. The characters at 18 and 19 thus have both colors without an underline, and those from 20 to 22 have all three.

With the imagined reader that ties the two flags together, index 6 now expects bold true and italic false, and the reader returns italic true, so the italic check fails there. At index 11 the written font has bold false and italic true, so the bold check fails. A swap of the two control words fails at both places too.

The color components need care, since the RTF color table holds whole numbers from 0 to 255 and `Color` compares its components exactly. The present test already relies on 0.2, which is 51/255. I use only 0, 1, 0.2 and 0.4, and 0.4 is 102/255, so each component has an exact table value. I keep to `Color::deviceRGB`, because colors in different spaces are unequal even with the same numbers, and the present test already expects device RGB back.

In the unformatted-run test I replace the single lookup with a loop over the text. It expects 1 at the last index and 0 at each earlier one, so the old check survives as the final step. For "9 lives", the indexes 0 to 5 must give 0 and index 6 must give 1. An absent underline reads as 0 through `toInt()`, as it already does in the round-trip comparison.

I do not use `expectSameAttributes` in that loop. Those strings are written without a font, and the reader may probably supply a default one for them. Comparing that font with a default `QFont` would rest on something the test does not set out to promise. The underline is what that test applies, so the underline is what it should follow across the text.

The comments have to keep up. The one about overlapping ranges should say which ranges really overlap, and the file's opening comment should mention that attributes are also set apart from each other. The tests rest on the documented contract that the writer and the reader handle family, size, bold, italic, both colors and the underline style. I expect them to pass with the program as it stands, and running them still has to confirm that.

@@ -3,6 +3,7 @@
  * attributedStringFromPasteboard with its text and every attribute. It also checks that content
  * which cannot be written, and data which cannot be read, yields no result. Attributes are
  * compared at each character, so the check does not depend on how the reader divides its runs.
+ * They are set apart as well as together, so a writer or reader that ties two of them fails.
  */
 #include "web/toolkit/pasteboard_rich_text.h"
 
@@ -28,14 +29,38 @@
     return {{QString::fromLatin1(attribute::kFont), font}};
 }
 
+// Expects the font family, exact point size, bold, italic, both colors and underline of `written`
+// at each index of `read`. An absent color compares as a default Color on both sides, and an
+// absent underline compares as 0. The caller checks first that the texts are equal.
+void expectSameAttributes(const AttributedString& read, const AttributedString& written)
+{
+    for (qsizetype index = 0; index < written.length(); ++index) {
+        SCOPED_TRACE(index);
+        const QVariantMap expected = written.attributesAtIndex(index);
+        const QVariantMap back = read.attributesAtIndex(index);
+        const QFont font = expected.value(QString::fromLatin1(attribute::kFont)).value<QFont>();
+        const QFont readFont = back.value(QString::fromLatin1(attribute::kFont)).value<QFont>();
+        EXPECT_EQ(readFont.family(), font.family());
+        EXPECT_DOUBLE_EQ(readFont.pointSizeF(), font.pointSizeF());
+        EXPECT_EQ(readFont.bold(), font.bold());
+        EXPECT_EQ(readFont.italic(), font.italic());
+        for (const char* name : {attribute::kForegroundColor, attribute::kBackgroundColor}) {
+            const QString key = QString::fromLatin1(name);
+            EXPECT_EQ(back.value(key).value<Color>(), expected.value(key).value<Color>()) << name;
+        }
+        EXPECT_EQ(back.value(QString::fromLatin1(attribute::kUnderlineStyle)).toInt(),
+                  expected.value(QString::fromLatin1(attribute::kUnderlineStyle)).toInt());
+    }
+}
+
 TEST(PasteboardRichText, AttributedStringsRoundTripThroughRTF)
 {
     // The text holds braces, a backslash, a tab, a newline and non-ASCII characters, so the writer
     // must escape each one and the reader must restore it.
     const QString plain = QStringLiteral("a{b}\\c\tcafé €\nnext");
     AttributedString string(plain, fontAttributes(QStringLiteral("DejaVu Serif"), 11, false, false));
-    // Ranges are {start, length}, and they overlap: font over 0–3, foreground over 2–7, background
-    // over 9–12 and underline over 14–17.
+    // Ranges are {start, length}: font over 0–3, foreground over 2–7, background over 9–12 and
+    // underline over 14–17. Only the font and the foreground overlap.
     string.setAttributes(fontAttributes(QStringLiteral("DejaVu Sans"), 14.5, true, true), {0, 4});
     string.addAttribute(QString::fromLatin1(attribute::kForegroundColor),
                         QVariant::fromValue(Color::deviceRGB(1, 0, 0.2)), {2, 6});
@@ -50,26 +75,33 @@
     const auto read = attributedStringFromPasteboard(&pasteboard);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->string(), plain);
-    // At each index the font family, exact point size, bold, italic, both colors and underline
-    // must match. An absent color compares as a default Color on both sides, and an absent
-    // underline compares as 0.
-    for (qsizetype index = 0; index < plain.size(); ++index) {
-        SCOPED_TRACE(index);
-        const QVariantMap written = string.attributesAtIndex(index);
-        const QVariantMap back = read->attributesAtIndex(index);
-        const QFont font = written.value(QString::fromLatin1(attribute::kFont)).value<QFont>();
-        const QFont readFont = back.value(QString::fromLatin1(attribute::kFont)).value<QFont>();
-        EXPECT_EQ(readFont.family(), font.family());
-        EXPECT_DOUBLE_EQ(readFont.pointSizeF(), font.pointSizeF());
-        EXPECT_EQ(readFont.bold(), font.bold());
-        EXPECT_EQ(readFont.italic(), font.italic());
-        for (const char* name : {attribute::kForegroundColor, attribute::kBackgroundColor}) {
-            const QString key = QString::fromLatin1(name);
-            EXPECT_EQ(back.value(key).value<Color>(), written.value(key).value<Color>()) << name;
-        }
-        EXPECT_EQ(back.value(QString::fromLatin1(attribute::kUnderlineStyle)).toInt(),
-                  written.value(QString::fromLatin1(attribute::kUnderlineStyle)).toInt());
-    }
+    expectSameAttributes(*read, string);
+}
+
+// Bold and italic each occur without the other, two foregrounds share the string, and the last
+// word carries both colors, first without and then with an underline.
+TEST(PasteboardRichText, AttributesReadBackApartAndCombined)
+{
+    const QString plain = QStringLiteral("plain bold italic mixed");
+    const QString family = QStringLiteral("DejaVu Serif");
+    AttributedString string(plain, fontAttributes(family, 12, false, false));
+    string.setAttributes(fontAttributes(family, 12, true, false), {6, 4});
+    string.setAttributes(fontAttributes(family, 12, false, true), {11, 6});
+    // Each component is a whole number of 255ths, so the color table holds it exactly.
+    string.addAttribute(QString::fromLatin1(attribute::kForegroundColor),
+                        QVariant::fromValue(Color::deviceRGB(1, 0, 0.2)), {6, 4});
+    string.addAttribute(QString::fromLatin1(attribute::kForegroundColor),
+                        QVariant::fromValue(Color::deviceRGB(0, 0.4, 1)), {11, 12});
+    string.addAttribute(QString::fromLatin1(attribute::kBackgroundColor),
+                        QVariant::fromValue(Color::deviceRGB(1, 1, 0.2)), {18, 5});
+    string.addAttribute(QString::fromLatin1(attribute::kUnderlineStyle), 1, {20, 3});
+
+    Pasteboard pasteboard;
+    ASSERT_TRUE(copyToPasteboard(string, pasteboard));
+    const auto read = attributedStringFromPasteboard(&pasteboard);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->string(), plain);
+    expectSameAttributes(*read, string);
 }
 
 // A run without formatting was written "{ Hello}": the delimiter space of
@@ -77,7 +109,8 @@
 TEST(PasteboardRichText, RunsWithoutFormattingGainNoLeadingSpace)
 {
     // Underlining only the last character leaves an unformatted first run. The three strings start
-    // with a letter, a space and a digit.
+    // with a letter, a space and a digit. The underline must not spread to the characters before
+    // the last.
     for (const QString& plain : {QStringLiteral("Hello rich"), QStringLiteral(" spaced "), QStringLiteral("9 lives")}) {
         SCOPED_TRACE(plain.toStdString());
         AttributedString string(plain);
@@ -87,8 +120,12 @@
         const auto read = attributedStringFromPasteboard(&pasteboard);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->string(), plain);
-        const QVariantMap last = read->attributesAtIndex(plain.size() - 1);
-        EXPECT_EQ(last.value(QString::fromLatin1(attribute::kUnderlineStyle)).toInt(), 1);
+        for (qsizetype index = 0; index < plain.size(); ++index) {
+            SCOPED_TRACE(index);
+            const QVariantMap back = read->attributesAtIndex(index);
+            EXPECT_EQ(back.value(QString::fromLatin1(attribute::kUnderlineStyle)).toInt(),
+                      index == plain.size() - 1 ? 1 : 0);
+        }
     }
 }
 
